The structure tests always build a file that has an outline and an Info with no subject. The writer's header also promises a catalog with no outline when the outline's number is 0, and a /Subject in the Info when one is given. Neither promise is read back here, so a dangling /Outlines reference or a lost or badly written subject could pass unnoticed. Cover both: files without an outline must still have a sound page tree, a gapless table and the right duplex preference, and a subject must appear as given, and be absent otherwise.

Estrutura writes one shape of file. It fixes indice at 3, places the page tree after the outline and its entries, always calls EscreveIndice, and always passes EscreveInfo the same title with an empty second field. Its only parameters are the page count and the documents, so a test has no way to ask for anything else.

The header of the writer promises more than that. EscreveCatalogo takes the outline's number with 0 meaning none, and InfoPdf has an assunto that becomes the /Subject, or no /Subject when it is empty. Since indice is always 3 and assunto is always empty, the branch for 0 in the catalog and the branch for a given subject are never reached through Estrutura. A catalog that wrote a reference to object 0, or an Info that dropped or failed to escape the subject, would go unseen by any test that builds its file this way.

I extend Estrutura with two trailing parameters that have defaults: com_indice, which is true, and info, which is the title used today with no subject. A separate builder for files without an outline would duplicate the number reservation, which is the delicate part, and the two copies could drift apart. With the defaults, a call that passes only pages and documents produces the same sequence of writes and the same numbers as before, so what such calls check is unaffected.

Leaving out the outline is more than skipping EscreveIndice. If the tree still started after the outline's numbers, the table would hold reserved numbers with no object behind them. So without an outline indice is 0 and the tree's first number is 3, right after the catalog and the Info. For 33 pages and two documents, the present numbering puts the outline at 3, its entries at 4 and 5, the three tree nodes at 6 to 8 and the pages from 9. Without the outline the nodes take 3 to 5 and the pages 6 to 38.

The first new test uses exactly those 33 pages, because with kRamos at 32 kids per node they need two leaves under a root, which makes the tree more than trivial. It reads the file with ParteLida, checks that the catalog has no /Outlines key at all, and that /Pages points to object 3, since the header says the root takes the first number. It then walks the tree with Percorre and expects a depth of 2 and 33 pages. Checking for the absence of the key matters more than checking that Ref gives 0, because a written reference to object 0 would also give 0.

The same test compares usados with tamanho - 1 in the table that was read. The header defines usados as the numbers in use other than object 0, and tamanho as the count of numbers including it, so equality means that no number was left free. Here both sides are 38. I also vary whether the second document asks for duplex, because the preference depends on the documents and not on the outline: with false the /Duplex text must be absent, and with true it must be present even though indice is 0.

The second test covers the Info. A file built with the defaults must have no Subject key. Then two subjects are written with an ASCII title: one with parentheses, which must come back as the escaped literal (Lote \(2\)), and one with a character outside ASCII, which must come back in the hexadecimal form. I compare with TextoPdf of the same text, so this test is about the field reaching the Info through the right conversion, while the conversion itself stays pinned by the TextoPdf test. The title is checked as (Lote) each time, so a swap of the two fields would also fail.

I rely on EscreveInfo passing the subject through TextoPdf. The header does not say so in as many words, but TextoPdf is its stated way of making a PDF string, and the title is probably written by the same route. The lexer keeps atoms as written, so comparing texto is an exact comparison of the bytes in the file. Nothing in the writer or the reader has to change.

@@ -19,17 +19,21 @@
 namespace {
 
 // A file of the writer's structure alone: pages that are empty objects,
-// the tree, the outline, the catalog, the Info and the table.
-std::string Estrutura(long n_paginas, const std::vector<DocumentoJuntado> &documentos) {
+// the tree, the outline (none without `com_indice`), the catalog, the Info
+// and the table.
+std::string Estrutura(long n_paginas, const std::vector<DocumentoJuntado> &documentos,
+                      bool com_indice = true, const InfoPdf &info = {"T\xc3\xadtulo", {}}) {
     std::string pdf;
     Saida s([&pdf](std::string_view b) {
         pdf.append(b);
         return true;
     });
     Arvore arvore;
-    // 1 is the catalog and 2 the Info; the outline, its entries and the tree follow.
-    const int64_t indice = 3;
-    arvore.Monta(n_paginas, indice + 1 + static_cast<int64_t>(documentos.size()));
+    // 1 is the catalog and 2 the Info; the outline, its entries and the tree follow. Without an
+    // outline the tree starts at 3, so that no number is left without its object.
+    const int64_t indice = com_indice ? 3 : 0;
+    arvore.Monta(n_paginas,
+                 com_indice ? indice + 1 + static_cast<int64_t>(documentos.size()) : 3);
     // The leaves have the tree's last numbers, so this sum is the first number free for a page.
     s.posicoes.assign(static_cast<size_t>(arvore.base[0] + arvore.nos[0]), 0);
     s.Poe("%PDF-1.5\n");
@@ -42,9 +46,10 @@
         s.EscreveObjeto(numero, "<< /Type /Page /Parent " + RefPdf(arvore.FolhaDa(i)) + " >>");
     }
     EscreveArvore(s, arvore, paginas);
-    EscreveIndice(s, indice, documentos, paginas);
+    if (com_indice)
+        EscreveIndice(s, indice, documentos, paginas);
     EscreveCatalogo(s, arvore, indice, documentos);
-    EscreveInfo(s, {"T\xc3\xadtulo", {}});
+    EscreveInfo(s, info);
     // Put last, since it lists the offsets noted by the calls above.
     EscreveTabela(s);
     EXPECT_TRUE(s.Esvazia());
@@ -160,6 +165,42 @@
     }
 }
 
+TEST(EscritaPdf, SemIndice) {
+    for (const bool todos : {false, true}) {
+        const std::string pdf = Estrutura(33, {{1, 0, 20, true}, {2, 20, 13, todos}}, false);
+        Lida l(pdf);
+        ASSERT_TRUE(l.parte.LeEstrutura()) << l.parte.Erro();
+        // Every number but 0 names an object.
+        EXPECT_EQ(l.parte.Tabela().usados, l.parte.Tabela().tamanho - 1);
+        const Valor catalogo = l.Objeto_(1);
+        // The key itself is absent: a reference to object 0 would not do.
+        EXPECT_TRUE(Chave(catalogo, "Outlines") == nullptr);
+        EXPECT_EQ(l.Ref(catalogo, "Pages"), 3);
+        std::vector<int64_t> paginas;
+        EXPECT_EQ(Percorre(l, l.Ref(catalogo, "Pages"), 0, paginas), 2);
+        EXPECT_EQ(paginas.size(), 33u);
+        // The duplex preference follows the documents, outline or not.
+        EXPECT_EQ(pdf.find("/Duplex /DuplexFlipLongEdge") != std::string::npos, todos);
+    }
+}
+
+TEST(EscritaPdf, AssuntoSoQuandoDado) {
+    const std::vector<DocumentoJuntado> documentos = {{1, 0, 1, false}};
+    Lida sem(Estrutura(1, documentos));
+    ASSERT_TRUE(sem.parte.LeEstrutura()) << sem.parte.Erro();
+    EXPECT_TRUE(Chave(sem.Objeto_(sem.parte.Tabela().info), "Subject") == nullptr);
+    // One subject written as a literal with escapes, one as hex.
+    for (const char *assunto : {"Lote (2)", "Lote n\xc2\xba 2"}) {
+        Lida l(Estrutura(1, documentos, true, {"Lote", assunto}));
+        ASSERT_TRUE(l.parte.LeEstrutura()) << l.parte.Erro();
+        const Valor info = l.Objeto_(l.parte.Tabela().info);
+        const Valor *titulo = Chave(info, "Title"), *lido = Chave(info, "Subject");
+        ASSERT_TRUE(titulo != nullptr && lido != nullptr) << assunto;
+        EXPECT_EQ(titulo->texto, "(Lote)");
+        EXPECT_EQ(lido->texto, TextoPdf(assunto));
+    }
+}
+
 TEST(EscritaPdf, TextoPdf) {
     EXPECT_EQ(TextoPdf("a(b)\\"), "(a\\(b\\)\\\\)");
     EXPECT_EQ(TextoPdf("\xe2\x82\xac"), "<FEFF20AC>");
